In the paused updates test, the `Resumer` helper can exist without a target, so it carries a null check and resets itself after use. The test that relies on it has to attach two helpers first and wire them up afterwards, including a look-up of a component it has just added. Make a helper complete from the moment it is attached, so that the scenario reads directly. The checks must stay as they are.

`Resumer` has a public `target` pointer that starts as null, and its `update()` acts only when that pointer is set. After one call to `resumeUpdates()` it sets the pointer back to null. The test therefore works in two phases: it attaches both helpers, then assigns `early->target` and `late->target`. For A it even discards the pointer that `addComponent` returns and fetches the same component again with `getComponent<Resumer>()`. Five statements express two facts: A's helper resumes B, and Child's helper resumes A. A helper whose target is forgotten would also do nothing silently, and the mistake would show up only as a puzzling difference in the journal.

I pass the target to the constructor and keep it as a reference. `addComponent` forwards its arguments to the component's constructor, so each helper can be attached and given its target in one statement. With a reference there is no empty state, so the null check goes. I could keep the pointer and just use the return value of `addComponent` for A, but that leaves the optional target and the separate assignments in place.

The reset to null can go as well, because `Component` documents `resumeUpdates()` as a no-op when the component is already running. In the first frame of this test, A's helper resumes B's `Recorder`, and Child's helper resumes A's `Recorder`. Under the present lines both pointers are null in the second frame, so the helpers skip their work. Under the new lines both helpers call `resumeUpdates()` again in the second frame, but neither target is paused any more, so nothing changes. The first frame still gives `B:update`, `Child:update`, and the second gives `A:update`, `B:update`, `Child:update`. The comment on the class has to say that it resumes on every update, since "on its first update" would become false.

Repeating the call would matter if a test paused the same target again later and expected it to stay paused, because the helper would wake it on its next update. This test pauses each target once, before the helpers are attached, so that case does not arise. A reference also requires the target to outlive the helper's last update. Both targets stay in the scene while the two frames run, and destroying a `Resumer` does not touch its target.

The two existing expectations already pin down what matters: B is called in the frame in which it is resumed, while A has to wait for the next one. I leave both as they are and add no case, because the engine's behaviour is not in question. I also keep the path to Child through B's transform and the remark that A's own updates are paused but its object's are not, since that remark explains why a helper on A still runs.

@@ -9,16 +9,15 @@
 
 namespace {
 
-// On its first update, brings another component back to the per-frame calls.
+// On every update, brings another component back to the per-frame calls; once that component is
+// back, this does nothing.
 class Resumer : public engine::Component {
   public:
-    void update() override {
-        if (target != nullptr) {
-            target->resumeUpdates();
-            target = nullptr;
-        }
-    }
-    engine::Component* target = nullptr;
+    explicit Resumer(engine::Component& target) : target_(target) {}
+    void update() override { target_.resumeUpdates(); }
+
+  private:
+    engine::Component& target_;
 };
 
 struct PausedUpdates : ::testing::Test {
@@ -54,11 +53,9 @@
     // turn has passed, so A waits for the next frame.
     recorder("A").pauseUpdates();
     recorder("B").pauseUpdates();
-    world.find("A")->addComponent<Resumer>();  // A's own updates are paused, not its object's
-    auto* early = world.find("A")->getComponent<Resumer>();
-    auto* late = world.find("B")->transform().find("Child")->addComponent<Resumer>();
-    early->target = &recorder("B");
-    late->target = &recorder("A");
+    // A's own updates are paused, not its object's, so a component added to A still runs.
+    world.find("A")->addComponent<Resumer>(recorder("B"));
+    world.find("B")->transform().find("Child")->addComponent<Resumer>(recorder("A"));
     EXPECT_EQ(frame(), (std::vector<std::string>{"B:update", "Child:update"}));
     EXPECT_EQ(frame(), (std::vector<std::string>{"A:update", "B:update", "Child:update"}));
 }
